A filter-lab chain that ends in a composite command set to blend nothing renders a completely white picture, whether or not a mask comes with that composite. A mode that blends nothing should not erase the image. In that position it should leave the picture exactly as the last filter produced it. Trailing masks and composites that do blend must keep merging with white as they do today.

After the last filter, `RenderChain` may still hold a `pendingMask` or a `pendingComposite`. The present code then fills `running` with opaque white, calls `RunComposite` to blend `result` into it, and copies `running` back into `result`. That works as long as a blend really takes place. For `kCompositeNothing`, however, `MakeFilterLabCompositeEngine` gives no composer, so `RunComposite` returns with its destination untouched. Here the destination has just been filled with white, and the copy then overwrites the finished picture with it.

Take a pixel whose B, G, R values are 40, 90, 200 with alpha 255 after the last filter. With a trailing composite of mode -1, the present lines turn it into 255, 255, 255, and the same happens to every other pixel. Under the new condition the white fill and the copy are skipped, so the pixel stays 40, 90, 200. With mode 0, a plain alpha blend, an opaque pixel ends as 40, 90, 200 both before and after the change, because that path still runs in full.

I want the decision in `RenderChain`, not in `RunComposite`. Keeping the destination is a sensible meaning for "nothing" when the destination already holds a picture, which is probably the case between two filters. Making `RunComposite` copy the source for this mode would change that meaning for its other uses too. The real fault is that the tail of the chain puts white into the destination without knowing whether anything will be blended over it. I also extend the comment in `RunComposite`, so that it says what the destination has to contain before the call.

The trailing mask needs the same care. `ApplyMask` writes a new alpha channel into `result`, and that alpha is only meant to steer the blend that follows. If the mask still ran while the blend was skipped, `result` would go out with the mask in its alpha. So the mask moves inside the same condition and takes effect only together with a blend. A mask without a composite of its own still gets `standard`, whose default mode is 0, and so still fades to white: a channel value of 200 under alpha 102 becomes 233 as before, and alpha 0 still gives 255. The order of mask, fill, blend and copy is unchanged for these cases.

A test should render a filter followed by a composite of mode -1 and compare the result with the same chain without the composite, including alpha. A second case should put a mask before that composite and expect the same picture. A third should keep a trailing mask alone and check that white still appears where its alpha is 0. Since preview and full-size apply both take their picture from `RenderChain`, testing that function directly covers the rendering for both.

@@ -152,11 +152,11 @@
 
   // A mask or composite after the last filter merges the final result with white.
   cFilterLabCommandComposite* composite = pendingComposite;
-  if (pendingMask) {
-    ApplyMask(pendingMask, result, mask);
-    if (!composite) composite = &standard;
-  }
-  if (composite) {
+  if (pendingMask && !composite) composite = &standard;
+  // A composite that blends nothing would leave only the white, so the result then stays as the
+  // last filter made it. The mask is skipped with it, since its alpha serves only the blend.
+  if (composite && composite->mode != kCompositeNothing) {
+    if (pendingMask) ApplyMask(pendingMask, result, mask);
     // Where the mask left alpha 0, this white stays in the final picture.
     running->Fill(255, 255, 255, 255);
     RunComposite(composite, result, running);
@@ -293,7 +293,9 @@
 
 void CTavrix_FilterLab::RunComposite(cFilterLabCommandComposite* command, CSurfaceData* from, CSurfaceData* into) {
   if (!command || !from || !into) return;
-  // For kCompositeNothing there is no composer, and the destination keeps its pixels.
+  // For kCompositeNothing there is no composer, and the destination keeps its pixels. It must
+  // therefore already hold the picture that is to remain; a caller that has only a blank
+  // background there has to leave this call out for that mode.
   if (auto composer = MakeFilterLabCompositeEngine(command->mode)) composer->Compose(from, into);
 }
 
